The portable sample-measuring kernels put the per-channel sums under the wrong parity on a big-endian target. In a stereo run, the left channel's sum is returned as the right's and the other way round, while the peaks stay with their own channels. A level worked out from both then mixes the two channels. The 8-bit and 16-bit kernels should return sums whose parity agrees with the peaks on either byte order. The rule that assigns totals to a parity should be stated once for both widths. Results on little-endian targets must stay as they are.

Both kernels use the same trick for the sums. They view a vector of magnitudes as lanes twice as wide, so that each lane covers two neighbouring samples. `lanes` adds up whole lanes and `high` adds up only the upper halves. When a block ends, the difference `lanes[k] - (high[k] << 16)`, or `<< 8` in the 8-bit kernel, gives the total of the lower halves. That difference goes to `t.sum[0]`, and `high[k]` goes to `t.sum[1]`.

This assignment assumes that the lower half of a lane is the even sample, as the comment above `Measure16Portable` says. That holds only on a little-endian target. On a big-endian one the first sample in memory is the upper half of the lane, so `high` collects the even samples and the difference is the odd total. The peaks do not share the problem, because `peak[k]` is indexed by sample position and `k & 1` is the parity on either byte order. `ParityTotals` promises that even samples are the left channel in a stereo run, so on such a target its sums break the promise while its peaks keep it.

An 8-bit example shows it. I take one vector of 16 bytes in which the even samples are 138 and the odd ones 128, so the magnitudes are 10 and 0. On a little-endian target each 16-bit lane is 10 and its upper half is 0, and the eight lanes give sums of 80 and 0. On a big-endian target each lane is 2560 and its upper half is 10. The present lines then compute 2560 - 2560 = 0 for `t.sum[0]` and 80 for `t.sum[1]`, although the peaks are still 10 and 0. With the assignment following the byte order, the sums are 80 and 0 on both.

The 16-bit kernel behaves the same way. With eight samples alternating between 1000 and -250, the correct sums are 4000 and 1000. A big-endian lane holds 1000 in its upper half and 250 in its lower half, so the present lines return 1000 and 4000. The new lines return 4000 and 1000, and the peaks are 1000 and 250 in either case.

The smallest remedy would be to exchange the two sums at the end of each kernel when the target is big-endian. I prefer not to do that, because the wrong assumption would stay in the flush loops with a correction placed after it, and it would stand in two copies. Masking out the lower half instead of subtracting would not help either, since the question of which parity that half holds remains. So I name the fact itself: `kHighParity` is 1 when the low byte comes first and 0 otherwise, and `kLowParity` is the other one. Both are compile-time constants, so the choice needs no test at run time.

The two flush loops differ only in lane width, lane count and shift, and all three follow from the lane type. I therefore move them into one template, `AddSums`, which takes the scalar lane type explicitly and derives the rest. The closing peak loops are already the same text, so they become `FoldPeak` next to it. The whole mapping from vector position to parity then sits in one place, where the contrast between peaks and sums can be explained. The helpers go into the unnamed namespace, so they have internal linkage and the header does not change. The header forbids inline functions in itself because the linker might keep a copy built for AVX2, and helpers local to this source do not raise that risk.

The arithmetic needs care in the narrow case. With 16-bit lanes, `high[k] << 8` is promoted to `int` and the difference can be negative, so the cast back to the lane type is what makes it exact modulo 2^16. `AddSums` keeps that cast through its `Lane` parameter. With 32-bit lanes the subtraction wraps in unsigned arithmetic as before. The bound on a block concerns the size of the totals and not their parity, so the flush interval stays valid for both byte orders.

On a little-endian target `kHighParity` is 1 and `kLowParity` is 0, so the same values reach the same members as today. The SSE2 and AVX2 kernels are declared only for x86-64, which is little-endian, so they need no counterpart to this change. Whether the rest of the recorder is otherwise ready for a big-endian machine still has to be checked, for example whether 16-bit samples arrive there in native order.

A test should feed both kernels runs whose even and odd samples have clearly different magnitudes, and compare peaks and sums with a plain per-sample loop. Equal channels would hide an exchange, and so would adding the two sums together. The test should also cover a run longer than one flush interval and the extreme values -32768 and 0. It can show the fault only when it runs on a big-endian target or under emulation of one. Elsewhere it pins down that the results have not moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kernels in GCC's generic vectors, 16 bytes wide, which lower to whatever vector
-// unit the target has (NEON on arm64) and to plain integer code where it has none.
+// unit the target has (NEON on arm64) and to plain integer code where it has none. The
+// target may have either byte order.
 #include <cstring>
 
 #include "capture/AnalyseKernels.h"
@@ -12,10 +13,38 @@
 using U16 = std::uint16_t __attribute__((vector_size(16)));
 using U32 = std::uint32_t __attribute__((vector_size(16)));
 
+// The parity of the samples in the high and the low halves of double-width lanes. The
+// later sample in memory, the odd one, is the high half where the low byte comes first;
+// on a big-endian target it is the low half.
+constexpr std::size_t kHighParity = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 1 : 0;
+constexpr std::size_t kLowParity = 1 - kHighParity;
+
+// Adds a block's lane totals to the sums: lanes holds the totals of whole lanes, high
+// those of their high halves alone. The low halves' total is the difference, taken modulo
+// the lane's range, so it must fit a Lane.
+template <typename Lane, typename Lanes>
+void AddSums(ParityTotals& t, const Lanes& lanes, const Lanes& high) {
+    constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(Lane);
+    constexpr int kHalfBits = 4 * sizeof(Lane);
+    for (std::size_t k = 0; k < kLanes; ++k) {
+        t.sum[kLowParity] += static_cast<Lane>(lanes[k] - (high[k] << kHalfBits));
+        t.sum[kHighParity] += high[k];
+    }
+}
+
+// Folds the peaks by position in the vector. Elements are numbered in memory order, so
+// the parity is that of the index on either byte order.
+template <typename Peaks>
+void FoldPeak(ParityTotals& t, const Peaks& peak) {
+    constexpr std::size_t kSamples = sizeof(Peaks) / sizeof(peak[0]);
+    for (std::size_t k = 0; k < kSamples; ++k)
+        if (peak[k] > t.peak[k & 1]) t.peak[k & 1] = peak[k];
+}
+
 }  // namespace
 
-// The sums: each 32-bit lane holds an even sample (low half) and an odd one (high half).
-// One lane total adds whole lanes, a second adds the high halves alone; the even total is
+// The sums: each 32-bit lane holds two neighbouring samples, one of each parity. One lane
+// total adds whole lanes, a second adds the high halves alone; the low halves' total is
 // their difference, exact while it stays below 2^32, so the lanes are emptied every 65536
 // steps (at most 32768 a sample).
 ParityTotals Measure16Portable(const BYTE* p, std::size_t samples) {
@@ -38,13 +67,9 @@
             lanes += reinterpret_cast<U32>(mag);
             high += reinterpret_cast<U32>(mag) >> 16;
         }
-        for (std::size_t k = 0; k < 4; ++k) {
-            t.sum[0] += static_cast<std::uint32_t>(lanes[k] - (high[k] << 16));
-            t.sum[1] += high[k];
-        }
+        AddSums<std::uint32_t>(t, lanes, high);
     }
-    for (std::size_t k = 0; k < kStep; ++k)
-        if (peak[k] > t.peak[k & 1]) t.peak[k & 1] = peak[k];
+    FoldPeak(t, peak);
     t.samples = vectors * kStep;
     return t;
 }
@@ -71,13 +96,9 @@
             lanes += reinterpret_cast<U16>(mag);
             high += reinterpret_cast<U16>(mag) >> 8;
         }
-        for (std::size_t k = 0; k < 8; ++k) {
-            t.sum[0] += static_cast<std::uint16_t>(lanes[k] - (high[k] << 8));
-            t.sum[1] += high[k];
-        }
+        AddSums<std::uint16_t>(t, lanes, high);
     }
-    for (std::size_t k = 0; k < kStep; ++k)
-        if (peak[k] > t.peak[k & 1]) t.peak[k & 1] = peak[k];
+    FoldPeak(t, peak);
     t.samples = vectors * kStep;
     return t;
 }
